Run without root, the output tests skip the owned-by-another-user row before the job even starts, so nothing checks there that a replaced output keeps its mode. Ordinary runs should check everything that needs no root, and still report the owner as unchecked.

The OwnedByAnotherUser setup leaves the test through GTEST_SKIP as soon as geteuid() is not 0. The reason it gives is sound for chown, because only root may give a file away. However, the skip comes before the chmod to 0640 and before the job runs. An ordinary user can set the mode of their own file, so the mode comparison and the search for leftover ".tollmere-" files are lost in this row for no good reason.

I keep the single row and narrow what depends on root. The setup calls chown only when geteuid() is 0 and calls chmod in either case. After the run, the mode is compared first, and the skip then stands just before the st_uid and st_gid comparisons. A separate row for the mode alone would also work, but it would repeat the same setup and do little for a root run, which already checks the mode. Dropping the skip altogether would be worse, since a row named for another owner would then pass without any other owner being involved.

GTEST_SKIP returns from the test body, so the search for temporary files has to move ahead of this block or an ordinary run would still miss it. An expectation that has already failed still makes the test fail, because a later skip does not hide it. The comment on the enumerator also needs correcting, since the file belongs to nobody only when root runs the test.

Take a run as uid 1000 against a job that left its output at mode 0600. Under the present lines the row is skipped and the wrong mode goes unnoticed. Under the new lines 0600 is compared with 0640 and the row fails. If the mode is 0640, the row ends as skipped, with a message that only the owner is unchecked. As uid 0, the file is still given to 65534 and the owner, group and mode are all compared as before. I expect the mode to be kept for an ordinary user too, since it is probably copied from the earlier file whoever owns it.

@@ -23,7 +23,7 @@
 enum class Setup {
     LinkToAFileElsewhere, // the output's name is a link to a file in another folder
     DanglingLink, // ... to a file that is not there
-    OwnedByAnotherUser, // the earlier output belongs to nobody, mode 0640
+    OwnedByAnotherUser, // the earlier output has mode 0640, and is nobody's when root runs the test
 };
 
 struct PlaceCase {
@@ -67,9 +67,10 @@
         ASSERT_TRUE(QFile::link(target, job.earlierOutput));
         break;
     case Setup::OwnedByAnotherUser:
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "only root may give a file to another user";
-        ASSERT_EQ(::chown(QFile::encodeName(job.earlierOutput).constData(), 65534, 65534), 0);
+        // Only root may give the file away; its mode is the user's own to set.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(job.earlierOutput).constData(), 65534, 65534), 0);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(job.earlierOutput).constData(), 0640), 0);
         break;
     }
@@ -87,14 +88,17 @@
     if (c.setup == Setup::LinkToAFileElsewhere) {
         EXPECT_EQ(ReadFile(target), "a file of someone else's");
     }
+    EXPECT_EQ(FolderEntries(dir.path()).filter(".tollmere-"), QStringList())
+        << "temporary files left";
     if (c.setup == Setup::OwnedByAnotherUser) {
         const struct stat status = StatusOf(job.earlierOutput);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        // Last, so that a run without root has made every other check.
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "owner not checked: only root may give a file to another user";
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
     }
-    EXPECT_EQ(FolderEntries(dir.path()).filter(".tollmere-"), QStringList())
-        << "temporary files left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
